The decoding-form tests cover the RC4 step only with the key that GuessLimits has by default. The `rc4_key` setting, which a caller fills in with GBK bytes, is not checked here at all, so a guess that ignored the key or misread its bytes would still pass. Please cover it at the first layer. A text encrypted under an ASCII or a Chinese key should come back under that key, and not under a different one. A key should also leave a sample of the other forms' readings in place, and give plain text no new decodings.

The helper `Decodings` builds a `GuessLimits`, sets `max_depth` to 1 and touches nothing else. The field `rc4_key` therefore keeps its default, which is empty, in every call that goes through the helper. The one RC4 row of the table encrypts "中文" under `Text()`, which is the same empty key, so encryption and guess agree without the setting ever being used.

That leaves a real option of the guess unchecked here. `GuessLimits` documents `rc4_key` as the key of the RC4 step, in GBK bytes. If the RC4 form dropped the field and always decrypted with its default, the present row would still pass. The same is true if the form converted the key from UTF-8, because an empty key looks the same in any encoding.

The need is for inputs in which the key matters, and the helper is the natural place to let one in. I give `Decodings` a second parameter with an empty default and assign it to `limits.rc4_key`. Calls that pass only a text still get the limits they get now. The alternative is to let the helper take a whole `GuessLimits`, but then each caller could change `max_depth` as well. This helper exists to show what one layer makes of a text, so a key alone is the narrower opening.

The encrypting side needs a small helper too. The present row nests `Rc4Encrypt` inside `View`, a `std::string`, `c_str` and `ShownAsGbk`, which is hard to read once and worse to repeat under several keys. `ShownAsRc4` takes the UTF-8 text and the key bytes, encrypts the GBK form of the text, and passes the resulting `Text` directly to `Utf8FromGbk`. The old row can use it without a key and produce the same string, since the detour through `c_str` only rebuilds the same `Text`. The key becomes a `Text` through `std::string_view`, so I include that header directly.

Keys are bytes and not characters, so the tests must say which bytes they mean. A literal such as "Key" is the same in GBK and UTF-8, but "密钥" is four bytes in GBK and six in UTF-8. `GbkBytes` makes that conversion visible at the place where the key is written. Without it, a reader could easily think that a UTF-8 literal is a correct value for `rc4_key`.

In the table I add a field to `Case` for the key, after `built` and with an empty default, so the existing rows stay valid as they stand. Three rows use it: an ASCII key, a GBK key, and another ASCII key over a text that mixes Latin letters with Chinese characters. Each one states `true` for `built`, because aggregate initialisation is positional and RC4 does not depend on an optional library.

To take one input, "中文" is the GBK bytes D6 D0 CE C4, so its encrypted form is four pairs of hexadecimal digits, each followed by a comma. With the present helper, the form encrypted under "Key" can only be read with the default key, and there is no way to ask for the line "RC4解密: 中文" under the right one. With the new parameter, `Decodings(ShownAsRc4("中文", "Key"), "Key")` must contain exactly that line, as the table already demands for the unkeyed row.

A matching key is only half of the behaviour, so a separate test also reads each encrypted text under a key that is not its own and requires that "RC4解密: 中文" is absent. The pairs are "Key" with "Secret", the reverse of that, and the GBK bytes of "密钥" with the UTF-8 bytes of the same word. The last pair pins the encoding of the setting: if the guess treated `rc4_key` as UTF-8 and converted it, the UTF-8 bytes would open a text that they must not open.

A negative check on a cipher has one weak point, since two keys could in principle give the same keystream over four bytes. I assert first that the two encrypted forms differ. RC4 XORs a keystream into the data, so when the ciphertexts differ, decrypting one of them with the other key cannot give the plaintext. The precondition therefore makes the absence of the line a consequence and not a matter of luck, and it would show at once if a pair of keys were badly chosen. I do not assert what the wrong key gives instead, because how the search reports those bytes is a separate question.

The key should also be of no concern to the other forms. A second test reads five texts under "Key": a URL escape, Base64, hexadecimal digits, CSS escapes and BIG5 bytes shown as GBK. It expects the same reading for each as the form gives without a key. I look for the named line and do not compare whole result lists, because hexadecimal digits are close to what RC4 writes, and the test should not depend on how strict the RC4 form is about such input.

For plain text the existing loop already says which lines are allowed, namely those that begin with "BIG5" or "Utf8". I append the decodings under "Key" to the ones without a key and let the same check run over both. For "hello world", the present code judges only the unkeyed lines; afterwards a keyed RC4 line would fail the check too. A form only yields pieces written in it, and whether a text is written as RC4 output does not depend on the key, so these texts should pass. Nothing is loosened, because the unkeyed lines are still all examined.

I leave out ciphertexts written as constants. They would pin the cipher independently of `Rc4Encrypt`, but that probably belongs with the tests of the transform itself. What matters here is that the setting reaches the RC4 step unchanged, and a round trip through the encrypting function shows that. No production code has to change, and the file's tests still go one layer deep.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guess/guess.h"
@@ -17,10 +18,12 @@
 namespace quillet {
 namespace {
 
-// What one layer makes of a text, as "steps: result" in UTF-8.
-std::vector<std::string> Decodings(const std::string& text) {
+// What one layer makes of a text, as "steps: result" in UTF-8; the RC4 step under rc4_key (GBK
+// bytes).
+std::vector<std::string> Decodings(const std::string& text, const std::string& rc4_key = {}) {
   GuessLimits limits;
   limits.max_depth = 1;
+  limits.rc4_key = rc4_key;
   std::vector<std::string> lines;
   for (const Decoding& d : PeelLayers(StandardGuessContext(), text, limits)) {
     if (d.steps.empty()) continue;
@@ -38,6 +41,14 @@
 // A text as a page shows GBK bytes.
 std::string ShownAsGbk(const char* bytes) { return Utf8FromGbk(Text(bytes)); }
 
+// The GBK bytes of a text, as an RC4 key is given.
+std::string GbkBytes(const std::string& utf8) { return std::string(GbkFromUtf8(utf8).View()); }
+
+// A text encrypted under an RC4 key (GBK bytes), as a page shows it.
+std::string ShownAsRc4(const std::string& utf8, const std::string& rc4_key = {}) {
+  return Utf8FromGbk(Rc4Encrypt(GbkFromUtf8(utf8), Text(std::string_view(rc4_key))));
+}
+
 TEST(FormTableTest, EachFormUnderItsNameWithEveryReadingOfItsBytes) {
   struct Case {
     std::string text;
@@ -45,6 +56,8 @@
     // Whether the build has what the form needs (the WebAssembly builds have no libmagic,
     // zlib or libidn2); without it the text gets no such line.
     bool built = true;
+    // The key of the RC4 step, GBK bytes.
+    std::string rc4_key = {};
   };
   for (const Case& c : {
            Case{"%D6%D0%CE%C4", "URL解码GBK: 中文"},
@@ -56,8 +69,10 @@
            Case{"5Lit5paH5Lit", "BASE64解码UTF8: 中文中"},
            Case{"5Lit5pa", "BASE64URL解码UTF8 > 末尾截断: 中"},
            Case{"LU6HZQ==", "BASE64解码UTF16LE: 中文"},
-           Case{ShownAsGbk(std::string(Rc4Encrypt(GbkFromUtf8("中文"), Text()).View()).c_str()),
-                "RC4解密: 中文"},
+           Case{ShownAsRc4("中文"), "RC4解密: 中文"},
+           Case{ShownAsRc4("中文", "Key"), "RC4解密: 中文", true, "Key"},
+           Case{ShownAsRc4("中文", GbkBytes("密钥")), "RC4解密: 中文", true, GbkBytes("密钥")},
+           Case{ShownAsRc4("hello 中文", "Secret"), "RC4解密: hello 中文", true, "Secret"},
            Case{ShownAsGbk("\xE4\xB8\xAD\xE6\x96\x87"), "Utf8到Ansi: 中文"},  // 涓, AD E6, 枃
            Case{"涓枃", "Utf8到Ansi补字: 中文"},
            Case{ShownAsGbk("\xA4\xA4\xA4\xE5"), "BIG5到繁体: 中文"},
@@ -92,7 +107,7 @@
                 "BASE64解码: [PNG image data, 1 x 1, 8-bit/color RGBA, non-interlaced]",
                 QUILLET_WITH_LIBMAGIC},
        }) {
-    const std::vector<std::string> lines = Decodings(c.text);
+    const std::vector<std::string> lines = Decodings(c.text, c.rc4_key);
     EXPECT_EQ(Has(lines, c.line), c.built) << c.line << "\n got: " << testing::PrintToString(lines);
   }
 }
@@ -100,7 +115,10 @@
 TEST(FormTableTest, ATextNotInAnyFormGetsNothing) {
   for (const char* plain : {"hello world", "你好，世界", "", "AT&T", "50% off", "a+b c", "1+1=2",
                             "?id=60543", "session=abc=8dxyz", "C:\\dev\\bin"}) {
-    const std::vector<std::string> lines = Decodings(plain);
+    std::vector<std::string> lines = Decodings(plain);
+    // An RC4 key makes no plain text an encrypted one.
+    const std::vector<std::string> keyed = Decodings(plain, "Key");
+    lines.insert(lines.end(), keyed.begin(), keyed.end());
     for (const std::string& line : lines) {
       // Only the text written back as GBK and read otherwise, which any Chinese text has.
       EXPECT_TRUE(line.starts_with("BIG5") || line.starts_with("Utf8")) << plain << ": " << line;
@@ -108,6 +126,43 @@
   }
   // Row 20's decoder takes its own form only: in a sentence, references are HTML's.
   EXPECT_FALSE(Has(Decodings("a &#20013; b"), "Unicode到Ansi_文本型: 中"));
+}
+
+TEST(FormTableTest, AnRc4TextOpensUnderItsOwnKeyAndNotUnderAnother) {
+  struct Keys {
+    std::string own;
+    std::string other;
+  };
+  for (const Keys& keys : {
+           Keys{"Key", "Secret"},
+           Keys{"Secret", "Key"},
+           Keys{GbkBytes("密钥"), "密钥"},  // the key is GBK bytes, not UTF-8
+       }) {
+    const std::string shown = ShownAsRc4("中文", keys.own);
+    // The keystreams differ, so the other key cannot give the text back.
+    ASSERT_NE(shown, ShownAsRc4("中文", keys.other));
+    const std::vector<std::string> opened = Decodings(shown, keys.own);
+    EXPECT_TRUE(Has(opened, "RC4解密: 中文")) << testing::PrintToString(opened);
+    const std::vector<std::string> unopened = Decodings(shown, keys.other);
+    EXPECT_FALSE(Has(unopened, "RC4解密: 中文")) << testing::PrintToString(unopened);
+  }
+}
+
+TEST(FormTableTest, AnRc4KeyLeavesTheReadingsOfOtherForms) {
+  struct Case {
+    std::string text;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{"%D6%D0%CE%C4", "URL解码GBK: 中文"},
+           Case{"5Lit5paH", "BASE64解码UTF8: 中文"},
+           Case{"e4b8ade69687", "十六进制解码UTF8: 中文"},
+           Case{"\\4E2D \\6587", "CSS转义解码: 中文"},
+           Case{ShownAsGbk("\xC1\x63\xC5\xE9"), "BIG5到繁体: 繁體"},
+       }) {
+    const std::vector<std::string> lines = Decodings(c.text, "Key");
+    EXPECT_TRUE(Has(lines, c.line)) << c.line << "\n got: " << testing::PrintToString(lines);
+  }
 }
 
 TEST(FormTableTest, TheScriptEnginesUnescapeRunsNothingOfTheText) {
